Simplify the play head bookkeeping in the null audio output. Five of its calls each have to remember to take the lock and then bring the play head up to date, and forgetting the second step would quietly give a stale position. The end of the written audio is also stored twice, as a running total and as the end of the last pending buffer, so two values must be kept in agreement. Each of these should live in one place. Timing, positions, pending counts and the handling of pauses must stay as they are for callers.

In the present code, write, pendingBuffers, playedFrames, pause and restart all begin by taking mutex_, and all call advance() before they touch the queue or the position. Only write puts its open_ check between the two steps. The pair matters because played_ and ends_ are only correct as of the last advance(). A new method that takes the lock but omits advance() would compile and return old numbers. pause and restart are also the same function, apart from the value stored in paused_.

The second duplication is in the state. write adds the buffer's frames to written_ and pushes that same total onto ends_, so while anything is pending, written_ equals ends_.back(). When the queue is empty, written_ equals played_. clear() sets both to 0, and advance() only pops the last end once played_ has reached it, while the clamp keeps played_ from going beyond it. The member therefore never holds anything that the queue and the play head do not already tell.

I want one private function that locks, advances and hands back the lock, so that an entry point cannot get the lock this way without a current play head. It has to return a std::unique_lock, because a std::lock_guard cannot be moved out of a function after advance() has run. I mark it [[nodiscard]], since ignoring the result would release the mutex at once and leave the rest of the method unprotected. isOpen and reset keep their plain lock_guard: the first only reads open_, and the second discards the position, so neither needs the play head to be current.

For the end of the queue, a small const function returns ends_.back(), or played_ when nothing is pending. The alternative is to keep written_ and drop ends_, but pendingBuffers needs the individual ends to count buffers, so written_ is the one to go. In advance() I have to read the end before moving played_. With an empty queue the function answers with played_ itself, and reading it afterwards would let the play head run on through idle time.

Take a format of 44100 Hz with 4 bytes per frame, and two buffers of 17640 bytes written back to back to an idle output. Each holds 4410 frames, so ends_ is 4410 and 8820, and today written_ is 8820. After 150 ms, total / 1'000'000'000 gives 6615 frames and one buffer is still pending. After another 100 ms the present code finds 6615 + 4410 = 11025, which is past 8820, and cuts frames to 2205. The new code moves played_ to 11025 and then sets it back to 8820. Both end at 8820 with a zero remainder and an empty queue. A third such buffer then ends at 13230 either way: today from written_, afterwards from played_.

write also resets lastUpdate_ when the queue is empty, so that an idle device starts the buffer now. advance() has already set lastUpdate_ a moment earlier, and it does so before its early return for a closed or paused output. The extra assignment only skips the instant between two clock reads, so I drop it and keep its point as a comment. On a closed output, write now advances before it returns false. That only refreshes lastUpdate_, because advance() returns early when open_ is false.

Pausing needs the order preserved: advance() must run under the old paused_ value, so that time up to a pause counts and time during it does not. The shared setter does exactly that. The mutex is not recursive, so the setter must be the only one of the two to lock, and pause and restart become plain forwards to it. This matters in practice, because WaveOutDevice pauses, restarts and reads the position through this interface, and calls may come from any thread.

Since results are meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a buffer written after an idle spell, which must take its full duration, and a buffer written while paused, which must stay pending until restart. A third is the position after everything has played, which must equal the number of frames written. These cover both answers of the queue-end function and the clamp in advance().

@@ -40,38 +40,26 @@
     }
 
     bool write(const void*, size_t bytes) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockAndAdvance();
         if (!open_) return false;
-        advance();
-        if (ends_.empty()) lastUpdate_ = Clock::now();  // an idle device starts this buffer now
-        written_ += static_cast<int64_t>(bytes) / format_.bytesPerFrame();
-        ends_.push_back(written_);
+        // lastUpdate_ is fresh from advancing, so an idle device starts this buffer now.
+        ends_.push_back(queueEnd() + static_cast<int64_t>(bytes) / format_.bytesPerFrame());
         return true;
     }
 
     int pendingBuffers() override {
-        std::lock_guard lock(mutex_);
-        advance();
+        const auto lock = lockAndAdvance();
         return static_cast<int>(ends_.size());
     }
 
     int64_t playedFrames() override {
-        std::lock_guard lock(mutex_);
-        advance();
+        const auto lock = lockAndAdvance();
         return played_;
     }
 
-    void pause() override {
-        std::lock_guard lock(mutex_);
-        advance();
-        paused_ = true;
-    }
+    void pause() override { setPaused(true); }
 
-    void restart() override {
-        std::lock_guard lock(mutex_);
-        advance();
-        paused_ = false;
-    }
+    void restart() override { setPaused(false); }
 
     void reset() override {
         std::lock_guard lock(mutex_);
@@ -79,9 +67,25 @@
     }
 
 private:
+    // Takes the lock and brings the play head up to date; the caller holds the
+    // returned lock for as long as it uses the state.
+    [[nodiscard]] std::unique_lock<std::mutex> lockAndAdvance() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        advance();
+        return lock;
+    }
+
+    void setPaused(bool paused) {
+        const auto lock = lockAndAdvance();  // time up to now counts under the old state
+        paused_ = paused;
+    }
+
+    // Frame position at which everything written so far ends.
+    int64_t queueEnd() const { return ends_.empty() ? played_ : ends_.back(); }
+
     void clear() {
         ends_.clear();
-        written_ = played_ = 0;
+        played_ = 0;
         remainderNs_ = 0;
         lastUpdate_ = Clock::now();
     }
@@ -94,13 +98,13 @@
         lastUpdate_ = now;
         if (!open_ || paused_) return;
         const int64_t total = remainderNs_ + elapsed * format_.sampleRate;
-        int64_t frames = total / 1'000'000'000;
+        const int64_t end = queueEnd();  // read before played_ moves
+        played_ += total / 1'000'000'000;
         remainderNs_ = total % 1'000'000'000;
-        if (played_ + frames >= written_) {
-            frames = written_ - played_;
+        if (played_ >= end) {
+            played_ = end;
             remainderNs_ = 0;
         }
-        played_ += frames;
         while (!ends_.empty() && ends_.front() <= played_) ends_.pop_front();
     }
 
@@ -109,7 +113,6 @@
     bool open_ = false;
     bool paused_ = false;
     std::deque<int64_t> ends_;  // frame position at which each pending buffer ends
-    int64_t written_ = 0;
     int64_t played_ = 0;
     int64_t remainderNs_ = 0;  // frame fractions, in ns x rate
     Clock::time_point lastUpdate_ = Clock::now();
